The hand-worked projection tests run RTPS only. The identity projection, the divide overflow, the clamping of the precise position and the widescreen narrowing are each checked for a single vertex. RTPT projects three vertices in one command, so a mistake at just one of them could pass these tests.

Please cover the same situations for RTPT, with values that can be followed by hand. An overflow at any of the three vertices must show in FLAG, and each vertex must get its own screen position and precise position. The existing RTPS checks stay, and the precise Y of reported vertices should be compared as X already is.

The projection tests that spell out their registers all issue `cmd(0x01)`, which is RTPS. That holds for the divide overflow at depth zero, for the clamped 16.16 position and for the widescreen scale. Apart from the overflow test, which reads SZ3 and FLAG, each of them then looks at register 14, the newest screen word, or at precise slot 2. RTPT, command 30h, does the same work for three vertices, and the one projection test in these lines that runs it is the report test, on the common scene.

That scene is a poor basis for reasoning about one vertex among three. The report test compares the shadows with the registers the same run has produced, so it shows that the two agree, not that the position is right. If RTPT took the wrong depth for its second vertex, the shadow and the register would probably be wrong together. I want inputs whose results I can work out on paper.

I could parameterise the existing tests over both commands. I decide against that, because the interesting faults of RTPT lie between the vertices: the order of the FIFO, FLAG bits surviving later divides, and the choice of the vertex that feeds the depth cue. Running RTPT with the same vertex three times would hide exactly these. Separate tests with three different vertices say more, and the RTPS checks stay as they are.

The setup is the part that repeats. The clamping test and the widescreen test both write 1000h to control registers 0, 2 and 4, write 1000 to register 26 and then load a vertex. I put this into two small helpers next to `load_scene`, one for the identity matrix with H = 1000 and one that loads vertex i into data registers 2i and 2i + 1. The two existing tests use them with the same register values as today.

For the plain projection I choose three depths, 2000, 4000 and 1000, so the quotients are about 0.5, about 0.25 and exactly 1.0. The exact 1.0 already rests on the check that `gte_unr_divide(1000, 1000)` is 10000h. The other two quotients come from a reciprocal table and may be off in the last bit, so a result lying exactly on a pixel boundary would be fragile.

I avoid that with screen offsets of 160.5 and 120.5. The vertex (120, 60, 2000) then lands at about (220.5, 150.5), which the register holds as (220, 150). The vertex (-200, 80, 4000) lands at about (110.5, 140.5), held as (110, 140). An error of one unit in the quotient moves the first X by 120/65536 of a pixel, far less than the half pixel of room. The third vertex gives (260, 170), since 160.5 + 100 is 260.5.

The depth cue tells which vertex comes last. With DQA = -100 and DQB = 01000000h, a quotient of 1.0 gives IR0 = 2496. A quotient of 0.5 would give 3296, and 0.25 would give 3696. So IR0 = 2496 pins that the third vertex supplies it, and MAC1 = 100 with MAC3 = 1000 pins the same for the transformed coordinates. I also put 1234 into SZ3 beforehand: after three pushes it has to sit in SZ0.

For the divide overflow, I let each of the three vertices overflow in turn. With H = 1000 the first refused depth is 500, because 1000 is then not below 2 * 500. FLAG has to hold bits 17 and 31 wherever that vertex stands. An implementation that cleared or overwrote FLAG for each vertex would still pass with the overflow in third place, but would fail with it in first or second place.

The other side of the limit matters as well. At depth 501 the doubled depth is 1002, so the divide is valid, and FLAG must be 0 after the next run. The coordinates stay small enough that no screen saturation interferes: even -200 at a quotient just under 2 stays above -400h. The two vertices at depth 1000 have quotient 1.0 and no offsets, so their screen words must equal their own XY words.

The clamping test pushes both coordinates beyond the precise limits, and so never separates the precise range from the register range. Three vertices do this in one run. X = 5000 is above the 4096 pixels of the precise range and becomes 0FFFFFFFh. X = 2000 is above the register limit of 3FFh but inside the precise range, so the precise value must remain 2000 * 10000h while the register reads 3FFh. The middle vertex (100, 50) lies inside both ranges and must come through untouched.

Under the present widescreen test, RTPS turns X = 100 into 75 and leaves Y = 100 alone. If RTPT scaled its first vertex and forgot the other two, that test would still pass. With the new vertices, RTPT must give (75, 100), (-150, 50) and (30, -60), whereas an unscaled second vertex would read (-200, 50). Each X is a multiple of 4, so three quarters of it is whole, and the negative X raises no question of rounding.

That test also changes the display aspect, which outlives it. I therefore run both commands before the aspect returns to 4:3, and keep the RTPS result in a local variable, because RTPT refills the whole screen FIFO. The comparisons come after the restore, as the present one does, so a failed comparison cannot leave the aspect changed for another test.

The report test has a small gap of its own: it fetches the precise `y` and never compares it. I add the same comparison as for X, again leaving out values at the limits, since the register may be clamped there while the precise value is not. A swapped or stale Y in one of the three shadows then shows up.

All expectations follow from the register rules and from checks that already stand, so the tests should pass with the program as it is. I leave one value unpinned on purpose, the screen position of the overflowing vertex. It depends on the quotient substituted on overflow, which deserves a check of its own rather than a side remark here.

@@ -30,6 +30,21 @@
         g.data[n] = kSceneData[n];
         g.ctrl[n] = kSceneCtrl[n];
     }
+}
+
+// Identity rotation (1000h is 1.0 in 4.12), no translation, no screen offset and H = 1000: a vertex
+// at depth 1000 has a quotient of exactly 1.0 and lands on its own X and Y.
+void load_identity_projection(Gte &g) {
+    g.wc(0, 0x1000);  // RT11
+    g.wc(2, 0x1000);  // RT22
+    g.wc(4, 0x1000);  // RT33
+    g.wc(26, 1000);   // H
+}
+
+// Vertex i (0 to 2) takes two data registers: X and Y packed in 2 * i, the depth in 2 * i + 1.
+void load_vertex(Gte &g, int i, int32_t x, int32_t y, int32_t z) {
+    g.wd(2 * i, pack16(x, y));
+    g.wd(2 * i + 1, static_cast<uint32_t>(z));
 }
 
 class GteCommandVectors : public ::testing::TestWithParam<CommandCase> {};
@@ -104,6 +119,36 @@
     EXPECT_EQ(g.flag(), 0u);
 }
 
+// RTPT on three vertices at different depths: each is divided by its own depth, and the last one
+// leaves its results in MAC1-MAC3 and the depth cue.
+TEST_F(GteProjection, TripleProjectionByHand) {
+    Gte g;
+    load_identity_projection(g);
+    // The half pixel in the offsets keeps every result clear of a pixel boundary, so the last bit
+    // of a quotient cannot change the whole part.
+    g.wc(24, (160 << 16) + 0x8000);
+    g.wc(25, (120 << 16) + 0x8000);
+    g.wc(27, static_cast<uint32_t>(-100));
+    g.wc(28, 0x01000000);
+    g.wd(19, 1234);  // the old SZ3, which three pushes move to SZ0
+    load_vertex(g, 0, 120, 60, 2000);
+    load_vertex(g, 1, -200, 80, 4000);
+    load_vertex(g, 2, 100, 50, 1000);
+    ASSERT_TRUE(g.run(cmd(0x30)));
+    EXPECT_EQ(g.rd(12), pack16(220, 150));  // 160.5 + 120 / 2, 120.5 + 60 / 2
+    EXPECT_EQ(g.rd(13), pack16(110, 140));  // 160.5 - 200 / 4, 120.5 + 80 / 4
+    EXPECT_EQ(g.rd(14), pack16(260, 170));  // 160.5 + 100, 120.5 + 50
+    EXPECT_EQ(g.rd(16), 1234u);
+    EXPECT_EQ(g.rd(17), 2000u);
+    EXPECT_EQ(g.rd(18), 4000u);
+    EXPECT_EQ(g.rd(19), 1000u);
+    EXPECT_EQ(g.mac(1), 100);
+    EXPECT_EQ(g.mac(3), 1000);
+    // The quotient 1.0 of the last vertex gives 2496; 0.5 would give 3296 and 0.25 would give 3696.
+    EXPECT_EQ(g.ir(0), 2496);
+    EXPECT_EQ(g.flag(), 0u);
+}
+
 TEST_F(GteProjection, DivideOverflowWhenDepthIsZero) {
     Gte g;
     g.wc(26, 0);  // even H = 0 is not below 2 * SZ3 = 0
@@ -112,6 +157,32 @@
     // Bit 17 is the divide overflow and bit 31 the error summary that follows from it. The mask
     // leaves the other FLAG bits unchecked.
     EXPECT_EQ(g.flag() & ((1u << 17) | (1u << 31)), (1u << 17) | (1u << 31));
+}
+
+// An overflow at any one of RTPT's vertices is still in FLAG at the end, and the other two
+// vertices are projected as usual.
+TEST_F(GteProjection, DivideOverflowOfAnyTripleVertexIsReported) {
+    for (int hit = 0; hit < 3; ++hit) {
+        Gte g;
+        load_identity_projection(g);
+        load_vertex(g, 0, 100, 50, 1000);
+        load_vertex(g, 1, -200, 80, 1000);
+        load_vertex(g, 2, 40, -60, 1000);
+        g.wd(2 * hit + 1, 500);  // H = 1000 is not below 2 * 500
+        ASSERT_TRUE(g.run(cmd(0x30))) << hit;
+        EXPECT_EQ(g.flag(), (1u << 17) | (1u << 31)) << hit;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.rd(17 + i), i == hit ? 500u : 1000u) << hit << " vertex " << i;
+            // Quotient 1.0 and no offset: the screen word equals the vertex's own XY word.
+            if (i != hit) {
+                EXPECT_EQ(g.rd(12 + i), g.rd(2 * i)) << hit << " vertex " << i;
+            }
+        }
+
+        g.wd(2 * hit + 1, 501);  // one step deeper the divide is valid again
+        ASSERT_TRUE(g.run(cmd(0x30))) << hit;
+        EXPECT_EQ(g.flag(), 0u) << hit;
+    }
 }
 
 TEST(GteDivide, TableMatchesTheNewtonConstruction) {
@@ -176,6 +247,10 @@
         if (sx > -1024 && sx < 1023) {  // unless saturated
             EXPECT_EQ(x >> 16, sx) << i;
         }
+        const int16_t sy = (int16_t)(g.rd(12 + i) >> 16);
+        if (sy > -1024 && sy < 1023) {  // the same holds for Y
+            EXPECT_EQ(y >> 16, sy) << i;
+        }
     }
 
     ASSERT_EQ(gte_replay_side_effects_begin(), 1);  // a replayed run leaves no side effects
@@ -189,14 +264,10 @@
 
 TEST_F(GteProjection, PreciseVertexIsClampedScreenPositionIn16_16) {
     Gte g;
-    g.wc(0, 0x1000);
-    g.wc(2, 0x1000);
-    g.wc(4, 0x1000);
+    load_identity_projection(g);
+    load_vertex(g, 0, 100, 50, 1000);
     g.wc(24, 0x0FFFFFF0);  // X far past the screen; the precise X saturates too
     g.wc(25, static_cast<uint32_t>(-0x30000000));
-    g.wc(26, 1000);
-    g.wd(0, pack16(100, 50));
-    g.wd(1, 1000);
     const uint64_t produced = pgxp_produced();
     ASSERT_TRUE(g.run(cmd(0x01)));
     ASSERT_EQ(pgxp_produced(), produced + 1);
@@ -213,25 +284,59 @@
     EXPECT_EQ(g.flag() & 0x6000u, 0x6000u);
 }
 
+// The precise position and the screen register have limits of their own, and RTPT applies both to
+// each vertex separately.
+TEST_F(GteProjection, TriplePreciseVerticesAreClampedOneByOne) {
+    Gte g;
+    load_identity_projection(g);
+    load_vertex(g, 0, 5000, -5000, 1000);  // past the precise range and the register range
+    load_vertex(g, 1, 100, 50, 1000);      // inside both
+    load_vertex(g, 2, 2000, -2000, 1000);  // past the register range, inside the precise one
+    const uint64_t produced = pgxp_produced();
+    ASSERT_TRUE(g.run(cmd(0x30)));
+    ASSERT_EQ(pgxp_produced(), produced + 3);
+    struct Expected {
+        int32_t x, y;
+        uint32_t word;
+    };
+    const Expected expected[3] = {
+        {0x0FFFFFFF, -0x10000000, pack16(0x3FF, -0x400)},
+        {100 * 0x10000, 50 * 0x10000, pack16(100, 50)},
+        {2000 * 0x10000, -2000 * 0x10000, pack16(0x3FF, -0x400)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        int32_t x, y;
+        ASSERT_EQ(pgxp_get_gte_sxy(i, &x, &y), 1) << i;
+        EXPECT_EQ(x, expected[i].x) << i;
+        EXPECT_EQ(y, expected[i].y) << i;
+        EXPECT_EQ(g.rd(12 + i), expected[i].word) << i;
+    }
+    EXPECT_EQ(g.flag() & 0x6000u, 0x6000u);
+}
+
 TEST_F(GteProjection, WidescreenScaleNarrowsXOnly) {
     Gte g;
-    g.wc(0, 0x1000);
-    g.wc(2, 0x1000);
-    g.wc(4, 0x1000);
-    g.wc(26, 1000);
-    g.wd(0, pack16(100, 100));
-    g.wd(1, 1000);
+    load_identity_projection(g);
+    load_vertex(g, 0, 100, 100, 1000);
+    load_vertex(g, 1, -200, 50, 1000);
+    load_vertex(g, 2, 40, -60, 1000);
     gpu_ws_configure(16, 9, 0, 0, 1);
     gpu_ws_set_full_2d(1);
     gte_set_display_aspect(16, 9);
     ASSERT_TRUE(g.run(cmd(0x01)));
+    const uint32_t single = g.rd(14);  // RTPT refills the whole screen FIFO
+    ASSERT_TRUE(g.run(cmd(0x30)));
     // The aspect outlives this test and the fixture does not set it, so it goes back to 4:3, where
     // X is not scaled.
     gte_set_display_aspect(4, 3);
     gpu_ws_engine_reset();
     // The offsets are zero, so the result is the scaled vertex itself: 100 * 3/4 = 75 for X, and
     // an unchanged 100 for Y.
-    EXPECT_EQ(g.rd(14), pack16(75, 100));
+    EXPECT_EQ(single, pack16(75, 100));
+    // RTPT narrows each of its three vertices, also one left of the centre.
+    EXPECT_EQ(g.rd(12), pack16(75, 100));
+    EXPECT_EQ(g.rd(13), pack16(-150, 50));
+    EXPECT_EQ(g.rd(14), pack16(30, -60));
 }
 
 TEST(GteCommands, FlagStartsClearedForEveryCommand) {
